The picking tests for hit regions repeat the same preparation by hand: build a region from two mouse points, switch the window to pick mode, hand over the region, clear the hit code and draw a segment. The order of these calls matters, and the copies bury the few values that tell one test from another. Please state this preparation once, so that the picking tests and the rectangle and circle region tests show mainly their own inputs and expectations. What is checked must stay the same, including that the window with nothing tested is not put into pick mode.

The two tests that draw a segment carry nearly the same run of statements. Each one ORs `GW_PICK` into the limits, declares a `HitRegion`, fills an array of two `IPoint2`, calls `MakeHitRegion`, then `setHitRegion`, then `clearHitCode`, and finally passes two points to `polyline`. The test of a window with nothing tested has the middle part of that run. The rectangle and circle tests have the array and the `MakeHitRegion` call.

The trouble is less the number of lines than what they hide. In the test behind the camera, what matters is that the segment lies at y = -20 while the camera stands at y = -10, and that the region covers the screen. Those facts sit among seven statements that are plain preparation. A reader who compares two picking tests has to check line by line that the preparation really is the same.

The order is also a rule that each copy has to follow by itself. `GW_PICK` must be set before `polyline`, because without it the segment is drawn instead of tested. `clearHitCode` has to come before the drawing too, or it would take back the very hit the test wants to see. A new picking test with these calls in the wrong order could pass for the wrong reason, above all one that expects no hit.

I split the preparation along the lines where the tests differ. `RegionFrom` turns a type, a crossing flag and two points into a region, `StartPick` gives the window the region and clears the hit code, and `PickSegment` sets pick mode, calls `StartPick` and draws. `WholeScreen` names the box from (0, 0) to (639, 479), which two tests spell out today with the same numbers.

One function for everything would be shorter, but it would change `AWindowWithNothingTestedIsNoHit`. That test never sets `GW_PICK` today and draws nothing. If the shared code always switched pick mode on, the test would ask its question of a window in a different state. It would most likely still pass, but a refactor should not alter what a test sets up. So `StartPick` leaves the limits alone, and that test calls it directly.

A shared fixture is the other obvious way. The two drawing tests are parameterised with different types, `PickCase` with a type and two points, and the other with little more than a crossing flag. They also use different views, the top view and a perspective view with its own camera. A common base class would have to hold the views and let each test choose one, which is more structure than four short functions need. Free functions that take the window work for both tests.

The region's lifetime deserves care, because `setHitRegion` takes a pointer. The window keeps a copy according to the interface, so a region local to a helper would probably do. I still keep the region as a named variable in each test and pass it by reference. It then outlives both the drawing and the later `checkHitCode`, just as it does now, and the tests do not start to depend on the copy.

The rectangle test shows that the values come through unchanged. Today it puts (50, 10) and (20, 40) into an array and calls `MakeHitRegion` with `HITTYPE_BOX`, crossing 1 and epsilon 4, and it expects a `RECT_RGN` with crossing 1 and `rectMin.x` of 20. With `RegionFrom(HITTYPE_BOX, 1, IPoint2(50, 10), IPoint2(20, 40))` the same array reaches the same call with the same epsilon. The expectations therefore see the same region.

The circle test works the same way. Its centre is (100, 100) and its rim point is (103, 104), so the distances are 3 and 4 and the radius is 5 both before and after. The epsilon of 4 moves into `RegionFrom` as a fixed number, because the calls I replace all pass 4. A parameter that always has the same value would only add noise to each call. `PointRegionAroundThePoint` keeps its own `MakeHitRegion` call, since a point region needs one point and a second one would only distract there.

In the parameterised pick test, the array is built from `c.p0` and `c.p1` whatever the type is, and a comment explains that a point region reads just the first. That remark belongs to whatever builds the array, so it moves to `RegionFrom`. The segment from (-1, 0, 0) to (1, 0, 0) stays written out in the test, as the expected hits and distances depend on it.

Two small shifts in order are harmless. The region is now built before `GW_PICK` is set, but `MakeHitRegion` does not receive the window, so it cannot depend on the window's limits. `PickSegment` also leaves pick mode on when it returns, as the tests do today. Each test makes its own `Viewports`, so the setting does not reach the next test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the expectations keep their exact form: hit and distance with `c.what` in the message, no hit for an untested window, and no hit behind the camera for both crossing values. Since some of these tests expect a miss, a helper that forgot to draw could slip past them. The parameterised test probably guards against that, as it compares the result with `c.hit`, and any case that expects a hit would fail if `PickSegment` tested nothing.

@@ -9,6 +9,37 @@
 #include "view_support.h"
 
 namespace {
+
+// The region MakeHitRegion makes of two mouse points, with an epsilon of 4 pixels. Both points are
+// passed for every type; a point region reads just the first.
+HitRegion RegionFrom(int type, int crossing, const IPoint2& p0, const IPoint2& p1) {
+    HitRegion region;
+    IPoint2 p[2] = {p0, p1};
+    MakeHitRegion(region, type, crossing, 4, p);
+    return region;
+}
+
+// A rectangle over every pixel of a 640 by 480 view.
+HitRegion WholeScreen(int crossing) {
+    return RegionFrom(HITTYPE_BOX, crossing, IPoint2(0, 0), IPoint2(639, 479));
+}
+
+// Gives the window the region and clears the hit code. It does not turn pick mode on, so that a
+// test can also ask for the hit of a window that was given nothing to test.
+void StartPick(BitmapGraphicsWindow& gw, HitRegion& region) {
+    gw.setHitRegion(&region);
+    gw.clearHitCode();
+}
+
+// Tests the segment from a to b against the region. The hit code is left for the caller to read,
+// and the window stays in pick mode.
+void PickSegment(BitmapGraphicsWindow& gw, HitRegion& region, const Point3& a, const Point3& b) {
+    // Without GW_PICK the segment would be drawn and not tested.
+    gw.setRndLimits(gw.getRndLimits() | GW_PICK);
+    StartPick(gw, region);
+    Point3 segment[2] = {a, b};
+    gw.polyline(2, segment, nullptr, FALSE, nullptr);
+}
 
 TEST(MakeHitRegion, PointRegionAroundThePoint) {
     HitRegion r;
@@ -24,9 +55,7 @@
 // The corners come as top right and bottom left, so the minimum takes its x from the second point
 // and its y from the first: (20, 10) to (50, 40).
 TEST(MakeHitRegion, RectangleFromCornersGivenEitherWay) {
-    HitRegion r;
-    IPoint2 p[2] = {IPoint2(50, 10), IPoint2(20, 40)};
-    MakeHitRegion(r, HITTYPE_BOX, 1, 4, p);
+    const HitRegion r = RegionFrom(HITTYPE_BOX, 1, IPoint2(50, 10), IPoint2(20, 40));
     EXPECT_EQ(r.type, RECT_RGN);
     EXPECT_EQ(r.crossing, 1);
     EXPECT_EQ(r.rectMin.x, 20);
@@ -38,9 +67,7 @@
 // The rim point is 3 across and 4 down from the centre, so the radius is the root of 9 + 16, which
 // is 5.
 TEST(MakeHitRegion, CircleFromItsCentreAndAPointOnItsRim) {
-    HitRegion r;
-    IPoint2 p[2] = {IPoint2(100, 100), IPoint2(103, 104)};
-    MakeHitRegion(r, HITTYPE_CIRCLE, 0, 4, p);
+    const HitRegion r = RegionFrom(HITTYPE_CIRCLE, 0, IPoint2(100, 100), IPoint2(103, 104));
     EXPECT_EQ(r.type, CIRCLE_RGN);
     EXPECT_EQ(r.center.x, 100);
     EXPECT_EQ(r.center.y, 100);
@@ -66,15 +93,8 @@
     const PickCase& c = GetParam();
     Viewports views;
     BitmapGraphicsWindow& gw = views.Get(ViewKind::Top).Window();
-    gw.setRndLimits(gw.getRndLimits() | GW_PICK);
-    HitRegion region;
-    // Both points are passed for every type; a point region reads just the first.
-    IPoint2 p[2] = {c.p0, c.p1};
-    MakeHitRegion(region, c.type, c.crossing, 4, p);
-    gw.setHitRegion(&region);
-    gw.clearHitCode();
-    Point3 segment[2] = {Point3(-1, 0, 0), Point3(1, 0, 0)};
-    gw.polyline(2, segment, nullptr, FALSE, nullptr);
+    HitRegion region = RegionFrom(c.type, c.crossing, c.p0, c.p1);
+    PickSegment(gw, region, Point3(-1, 0, 0), Point3(1, 0, 0));
     EXPECT_EQ(gw.checkHitCode() != FALSE, c.hit) << c.what;
     EXPECT_EQ(gw.getHitDistance(), c.distance) << c.what;
     // Clearing must take back a hit, or the next object tested would seem hit too.
@@ -118,11 +138,8 @@
 TEST(PickMode, AWindowWithNothingTestedIsNoHit) {
     Viewports views;
     BitmapGraphicsWindow& gw = views.Get(ViewKind::Top).Window();
-    HitRegion region;
-    IPoint2 p[2] = {IPoint2(0, 0), IPoint2(639, 479)};
-    MakeHitRegion(region, HITTYPE_BOX, 0, 4, p);
-    gw.setHitRegion(&region);
-    gw.clearHitCode();
+    HitRegion region = WholeScreen(0);
+    StartPick(gw, region);
     EXPECT_FALSE(gw.checkHitCode());
 }
 
@@ -143,14 +160,8 @@
     Viewport& view = views.Get(ViewKind::Perspective);
     view.SetCamera(ViewCamera::Perspective(Point3(0, -10, 1), Point3(0, 0, 1), 0.8f, 640, 480));
     BitmapGraphicsWindow& gw = view.Window();
-    gw.setRndLimits(gw.getRndLimits() | GW_PICK);
-    Point3 behind[2] = {Point3(-1, -20, 1), Point3(1, -20, 1)};
-    HitRegion region;
-    IPoint2 p[2] = {IPoint2(0, 0), IPoint2(639, 479)};
-    MakeHitRegion(region, HITTYPE_BOX, GetParam().crossing, 4, p);
-    gw.setHitRegion(&region);
-    gw.clearHitCode();
-    gw.polyline(2, behind, nullptr, FALSE, nullptr);
+    HitRegion region = WholeScreen(GetParam().crossing);
+    PickSegment(gw, region, Point3(-1, -20, 1), Point3(1, -20, 1));
     EXPECT_FALSE(gw.checkHitCode());
 }
 
